The tests check clues only through hand-picked examples, so `AnyWordGives` could refuse marks the game really gives, or accept impossible ones, unnoticed. Check its answer against the game's own marking, for every combination of marks, on guesses with and without repeated letters.

The tests here are parameterized over tables such as `kFaultCases`, so they probe only the clues somebody thought to write down. `AnyWordGives` promises more: it says whether some five-letter word, in any list or none, gives a clue. A mistake in either direction hurts the player, because a false "no" rejects a genuine clue and a false "yes" lets in one that no hidden word can satisfy. Repeated letters are where such a mistake is most likely.

More table rows would still depend on my working out each answer by hand. `MarksOf` already defines what the game gives, so I use it as the reference. For each guess I run through hidden words, collect the codes `MarksOf` returns, and require `AnyWordGives` to be true for exactly those codes among all `kMarksCodes` values. A dictionary would be the wrong source of hidden words, since the promise covers words in no list.

The hidden words need only the guess's own letters plus Ш, which is in none of the four guesses. Any other letter outside the guess affects the marks just as Ш does, so six letters in five positions, 7776 words, cover every case. When the guess repeats a letter, some hidden words come up more than once, which is harmless in a set. КОБРА covers distinct letters; АААБВ, АНАНА and ААААА cover increasing repetition.

For КОБРА, the hidden word КОШШБ gives `++*--`, code 17, so the new check expects true. The marks `++++*`, code 161, are expected to be false: with four letters in place, the only position left for А is its own. For ААААА, only the 32 combinations without an elsewhere mark are possible, and the other 211 must be refused. At present no such comparison is made for any of these. A failure prints the guess and its marks, which is enough to reproduce it. The program itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/cp1251.h"
+#include "guess/marks.h"
 
 namespace {
 
@@ -78,4 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(Clue, RefuseClue, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// Exactly the marks that the game gives against some hidden word are possible.
+// Ш, in none of the guesses, stands for every letter outside the guess.
+TEST(AnyWordGives, AgreesWithTheGame) {
+  for (const char* word : {"КОБРА", "АНАНА", "АААБВ", "ААААА"}) {
+    guess::Clue clue;
+    clue.guess = cp1251::FromUtf8(word);
+    const std::string letters = clue.guess + cp1251::FromUtf8("Ш");
+    std::set<int> given;
+    std::string hidden(guess::kLength, ' ');
+    for (std::size_t number = 0; number < 7776; ++number) {  // 6^5 hidden words
+      std::size_t rest = number;
+      for (char& letter : hidden) {
+        letter = letters[rest % letters.size()];
+        rest /= letters.size();
+      }
+      given.insert(guess::MarksOf(clue.guess, hidden));
+    }
+    for (int code = 0; code < guess::kMarksCodes; ++code) {
+      clue.marks = guess::Decode(static_cast<guess::MarksCode>(code));
+      EXPECT_EQ(guess::AnyWordGives(clue), given.count(code) > 0)
+          << word << ":" << guess::MarksText(clue.marks);
+    }
+  }
+}
+
 }  // namespace
